The tests for refused opens cannot catch the faults they are there for. The test named for an open for writing that never waits holds a reader on the pipe throughout, so even a blocking open returns at once and passes. It also does not look at whether the link or the folder survived the refused open. If `/dev/zero` were ever accepted, the read test would run on without end. A wrong wait or a wrongly accepted device should make these tests fail promptly, and opens for writing should be tested with and without a reader.

The test `AnOpenForWritingNeitherWaitsNorCreatesOverSomethingElse` promises two things in its name, and today it really checks only part of the second. It opens the read end of `pipe` before the first case and closes it after the last one. An open of a pipe's write end waits only while there is no reader, so under this setup nothing could wait, whatever `plat::OpenRegularFile` does.

The held reader is not a mistake in itself. Its comment gives a good reason: with a reader present, a plain open succeeds, so the refusal has to come from looking at what the name is. That situation must stay covered. What is missing is the other one, where nobody reads from the pipe, because that is where a user's program would stall.

Take a faulty `OpenRegularFile` that opens the path with the given flags, without `O_NONBLOCK`, and only then checks the descriptor. For `pipe` under the present lines, the open succeeds at once thanks to `reader`, the check finds a pipe, and the call returns -1 with `ENODEV`. Both expectations hold and the test passes, although the same call waits for ever when no reader exists. With the new lines the first pass has no reader, the call is still waiting after two seconds, and `waited` is true, so the test fails.

A second faulty version adds `O_NONBLOCK` but skips the look at the name. With a reader it also ends in `ENODEV`, so today it passes. Without a reader, the kernel refuses a non-blocking open of the write end with `ENXIO`, and the expected `ENODEV` no longer matches. The contract in `platform/Files.h` is that the name is looked at first and that a pipe gives `ENODEV`, so the correct code should give the same answer in both passes.

Simply dropping the reader for one pass would find the blocking fault by hanging the test program, which is a poor way to report it. `PipeWatchdog` does not help here, because it rescues a stuck reader by opening the write end. For a stuck writer the opposite end is needed, and a non-blocking open of the read end succeeds whether or not anyone waits, so its success says nothing by itself. Extending the watchdog would also mean touching a shared header for the needs of one test.

I therefore run the call through `std::async` in a small local helper, `OpenForWriting`, and wait on the future for two seconds, the same grace that `PipeWatchdog` uses by default. If the call has not returned by then, the helper opens the read end itself, which lets the stuck open finish, and keeps that end open until the result is in. It reports the delay separately in `waited`. This matters because the first faulty version still returns -1 and `ENODEV` once it is released, so the return value alone would hide the wait.

Moving the call to another thread has a consequence for `errno`, which is kept per thread. The helper has to clear it and read it inside the lambda, next to the call, and carry it back in the result. That is also sturdier than the present order, where one `EXPECT_EQ` runs between the call and the reading of `errno`. The helper closes any descriptor it gets as well, whereas today a wrongly successful open leaks one.

The time limit has one weakness: a machine that stalls for more than two seconds during a refused open would make the test fail without a fault. A refusal needs only a look at the name, so I accept that margin. In the normal case the future is ready almost immediately and the limit adds no delay. The release also relies on `pipe` still being a pipe, which holds unless the code under test has replaced it.

The second half of the test's name needs a little more too. After the loop only `pipe` is checked, yet `linkToPipe` and `folder` are opened with `O_CREAT | O_TRUNC` as well. If a faulty open removed the link and created a regular file under that name, `pipe` itself would be untouched and `IsPipe(pipe)` would still be true. I add an `lstat` of the link and one of the folder, so that each has to be what the fixture made. It has to be `lstat`, since a plain `stat` would follow the link to the pipe.

The read test has the same kind of trouble with `/dev/zero`, whose row even says that it would never end. `ReadRegularFile` has a `limit` parameter that defaults to the largest `std::size_t`, and the present call leaves it at that. If the device were accepted, the vector would grow until memory ran out, and neither expectation would be reached. With a limit of 4096 for that row, the same fault yields `Ok` and 4096 zero bytes, so both the result and the empty-vector check fail straight away.

I give the limit to that row only, as a member of `Case` with the default that the function itself declares. The other rows need no change and still go through an unlimited read. Applying 4096 to every row would be shorter, but it would quietly turn the whole-file reads of `file` and `linkToFile` into limited ones. For correct code the limit makes no difference to `/dev/zero`, because the refusal comes before any read: the result stays `CannotOpen` and the stale bytes still have to be gone.

The opening comment of the file says that a watchdog on the pipe reports any blocking open. That is too broad, since the watchdog only deals with the read end, so I reword it to name the watchdog for reads and the time limit for opens for writing. The new includes are `<chrono>` and `<future>` for the helper, and `<cstddef>` and `<limits>` for the default limit. Everything here concerns the tests alone, and every new expectation follows from what `platform/Files.h` promises, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks that plat::ReadRegularFile and plat::OpenRegularFile act only on regular files, following
  * symbolic links to them. A pipe, a folder or a device is refused without anything waiting on it,
  * and the result tells a missing file from one that cannot be opened. The fixture builds one name
- * of each kind in a scratch folder, and a watchdog on the pipe reports any blocking open.
+ * of each kind in a scratch folder. A watchdog on the pipe reports a read that waits on it, and a
+ * time limit reports an open for writing that does, so a wrong wait fails a test and hangs none.
  */
 #include "platform/Files.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <limits>
 
 namespace {
 
@@ -20,6 +25,33 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// What came of an open for writing. A descriptor that was returned is closed already.
+struct WriteOpen {
+    int fd;
+    int error;   // errno right after the call, 0 if the call left it alone
+    bool waited; // the call had not returned within the time limit
+};
+
+// Calls plat::OpenRegularFile on a thread of its own, so that an open waiting for a reader of `pipe`
+// can be noticed and ended: after the time limit the read end is opened here, which lets it go on.
+WriteOpen OpenForWriting(const std::string& path, int flags, const std::string& pipe) {
+    std::future<WriteOpen> opening = std::async(std::launch::async, [&] {
+        // errno belongs to the thread, so it is cleared and read here, next to the call.
+        errno = 0;
+        const int fd = plat::OpenRegularFile(path, flags);
+        return WriteOpen{fd, errno, false};
+    });
+    const bool waited = opening.wait_for(std::chrono::seconds(2)) != std::future_status::ready;
+    const int reader = waited ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    WriteOpen opened = opening.get();
+    opened.waited = waited;
+    if (reader >= 0)
+        ::close(reader);
+    if (opened.fd >= 0)
+        ::close(opened.fd);
+    return opened;
 }
 
 class RegularFiles : public ::testing::Test {
@@ -48,6 +80,7 @@
         std::string path;
         ReadFileResult result;
         std::string bytes;
+        std::size_t limit = std::numeric_limits<std::size_t>::max();
     } cases[] = {
         {file, ReadFileResult::Ok, "configuration"},
         {linkToFile, ReadFileResult::Ok, "configuration"},
@@ -56,7 +89,8 @@
         {linkToPipe, ReadFileResult::CannotOpen, ""},
         {folder, ReadFileResult::CannotOpen, ""},
         {"/dev/null", ReadFileResult::CannotOpen, ""},
-        {"/dev/zero", ReadFileResult::CannotOpen, ""}, // would never end
+        // Would never end: the limit makes a wrong read of it fail instead of filling the memory.
+        {"/dev/zero", ReadFileResult::CannotOpen, "", 4096},
     };
     testfiles::PipeWatchdog watchdog({pipe});
     for (const Case& c : cases) {
@@ -64,7 +98,7 @@
         // The vector starts with stale bytes, so each failing case also shows that it comes back
         // empty rather than keeping old contents.
         std::vector<std::uint8_t> bytes = Bytes("stale");
-        EXPECT_EQ(plat::ReadRegularFile(c.path, bytes), c.result);
+        EXPECT_EQ(plat::ReadRegularFile(c.path, bytes, c.limit), c.result);
         EXPECT_EQ(bytes, Bytes(c.bytes));
     }
     EXPECT_FALSE(watchdog.Fired()) << "a named pipe was opened and waited on";
@@ -87,26 +121,38 @@
 }
 
 TEST_F(RegularFiles, AnOpenForWritingNeitherWaitsNorCreatesOverSomethingElse) {
-    // A reader held on the pipe makes a plain open of its write end succeed at once: the refusal must
-    // come from looking at what the name is, not from the open failing.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
     struct Case {
         std::string path;
         int error;
     } cases[] = {{pipe, ENODEV}, {linkToPipe, ENODEV}, {folder, EISDIR}, {"/dev/null", ENODEV}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // errno is cleared so that the check sees the value set by this call, not one left by an
-        // earlier case.
-        errno = 0;
-        // O_CREAT and O_TRUNC would make or empty a file. The call must refuse instead, with
-        // ENODEV for a pipe or device and EISDIR for a folder.
-        EXPECT_EQ(plat::OpenRegularFile(c.path, O_WRONLY | O_CREAT | O_TRUNC), -1);
-        EXPECT_EQ(errno, c.error);
+    // Without a reader a plain open of the pipe's write end waits for one. A reader held on the pipe
+    // makes that open succeed at once: the refusal must come from looking at what the name is, not
+    // from the open failing. So every case runs both ways, with the same outcome.
+    for (const bool readerHeld : {false, true}) {
+        int reader = -1;
+        if (readerHeld) {
+            reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path + (readerHeld ? ", reader held" : ", no reader"));
+            // O_CREAT and O_TRUNC would make or empty a file. The call must refuse instead, with
+            // ENODEV for a pipe or device and EISDIR for a folder.
+            const WriteOpen opened = OpenForWriting(c.path, O_WRONLY | O_CREAT | O_TRUNC, pipe);
+            EXPECT_EQ(opened.fd, -1);
+            EXPECT_EQ(opened.error, c.error);
+            EXPECT_FALSE(opened.waited) << "the open for writing waited";
+        }
+        if (reader >= 0)
+            ::close(reader);
     }
-    ::close(reader);
     EXPECT_TRUE(testfiles::IsPipe(pipe));
+    // Nor may a new file have taken the place of the link or the folder.
+    struct stat st {};
+    EXPECT_EQ(::lstat(linkToPipe.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(RegularFiles, TheDescriptorOfARegularFileIsAnOrdinaryOne) {
